The SSE2 column kernels use baseline SSE2 instructions for lane selection and for packing the move codes, even when the build already permits SSE4.1 for this source. Selection takes three logical operations and packing takes two pack steps, and both probably run in the innermost strip loop. Builds that permit SSE4.1 should get shorter instruction sequences for these two operations. Baseline builds must still compile and run on plain SSE2 machines. Scores, codes, lane count and the set's reported name must be the same in both kinds of build.

The `Sse2` struct is written purely against `emmintrin.h`, so `sel` has to be composed from an AND, an ANDNOT and an OR, and `packCodes` narrows 32-bit lanes to bytes through `_mm_packs_epi32` followed by `_mm_packus_epi16`. That is the right choice for a baseline x86-64 build. When the project is compiled with SSE4.1 or AVX permitted, however, the source still spells out the long forms. The wavefront strip calls `sel` several times and `packCodes` once per step, so these are the two operations where a shorter form has the best chance of paying off.

SSE4.1 has `_mm_blendv_ps`, which does the selection in one intrinsic, and the byte shuffle `_mm_shuffle_epi8`, which arrived with SSSE3, gathers four chosen bytes in one step. I considered the neighbouring helpers too. `shiftIn` would still need the incoming float placed in a register and two values combined, and `lastLane` is already one shuffle, so I see no clear gain there and leave them alone. Anything that fuses a multiply with an add is out of the question, because the values must keep the bits of the scalar code.

The decision belongs at compile time. A runtime check would need a second kernel set and a new declaration for the dispatcher, which is much more than two helpers justify. A preprocessor test also adds no new hardware requirement: if the compiler is allowed to use SSE4.1 for this source, it may already emit those instructions by itself. GCC and Clang announce this with `__SSE4_1__`. MSVC does not define that macro, but it defines `__AVX__` under `/arch:AVX`, and AVX implies SSE4.1, so I accept either one. With neither macro defined, the existing expressions are compiled exactly as they stand.

The one semantic difference is in the mask. The present `sel` works bit by bit, while `_mm_blendv_ps` looks only at the sign bit of each lane. For a mask lane that is all ones or all zeros the two agree. With a mask of ones, zeros, ones, zeros, `a` holding 5, 6, 7, 8 and `b` holding 1, 2, 3, 4, both give 5, 2, 7, 4. With a mask lane of 0x00000001 they differ: the present code takes the lowest bit from `a` and the rest from `b`, while the blend takes `b` whole. The strip code passes only comparison results, or ANDs of them, as masks, so its results do not change. I still want that requirement written beside the blend, since a later caller could break it silently.

NaN and negative zero need no special care, because both forms copy bits and do no arithmetic on the selected lanes. The same holds when `sel` carries row numbers reinterpreted as floats.

For packing, take lanes holding 6, 1, 3 and 0. The two pack steps put the bytes 6, 1, 3, 0 in front, and `_mm_cvtsi128_si32` reads them as 0x00030106. The shuffle picks bytes 0, 4, 8 and 12, which are the low bytes of the same lanes, and gives 0x00030106 as well. Its remaining control bytes are -1, so the upper bytes become zero, and the low 32 bits are all that is returned anyway. The saturation in the pack instructions never matters for values 0 to 7, which is the range the comment on `packCodes` promises.

The string passed to `makeColumnKernels` stays "sse2", because something may compare or print it, and the lane count and values do not depend on the build. A short comment should say so, since the name could otherwise look like an oversight. A useful test would build this source both with and without SSE4.1 and compare the strip scores, best rows and codes bit for bit against the scalar fill, including ties between moves, where a swapped blend operand would show up at once.

@@ -1,5 +1,17 @@
-// Column kernels for SSE2: four rows per vector.
+// Column kernels for SSE2: four rows per vector. Where the build permits
+// SSE4.1 for this source, sel and packCodes use shorter forms with the same
+// results.
 #include <emmintrin.h>
+
+// GCC and Clang define __SSE4_1__. MSVC does not, but it defines __AVX__ under
+// /arch:AVX, and AVX implies SSE4.1. The header also brings in SSSE3's byte
+// shuffle.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define SSE2_KERNELS_USE_SSE41 1
+#include <smmintrin.h>
+#else
+#define SSE2_KERNELS_USE_SSE41 0
+#endif
 
 #include "column_kernel_body.h"
 
@@ -19,7 +31,15 @@
   static F neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
   static void storeF(float* p, F v) { _mm_store_ps(p, v); }
   static F cmpgt(F a, F b) { return _mm_cmpgt_ps(a, b); }
-  static F sel(F mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+  // a where mask is set, else b. Every mask lane must be all ones or all
+  // zeros, as the comparisons give it: the blend reads only its sign bit.
+  static F sel(F mask, F a, F b) {
+#if SSE2_KERNELS_USE_SSE41
+    return _mm_blendv_ps(b, a, mask);
+#else
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+#endif
+  }
   static F andv(F a, F b) { return _mm_and_ps(a, b); }
   static F orv(F a, F b) { return _mm_or_ps(a, b); }
   // [x, v0, v1, v2]
@@ -37,7 +57,13 @@
   static void storeI(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
   // The low byte of every lane (values 0..7), lane k in byte k.
   static uint64_t packCodes(I v) {
+#if SSE2_KERNELS_USE_SSE41
+    // Bytes 0, 4, 8 and 12 go to the front; -1 clears the others.
+    const I lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const I bytes = _mm_shuffle_epi8(v, lowBytes);
+#else
     const I bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
+#endif
     return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
   }
   static float lastLane(F v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, 3)); }
@@ -59,4 +85,6 @@
 
 }  // namespace
 
+// The name is "sse2" with the SSE4.1 forms in use too: the lanes and the
+// values are the same in both builds.
 ColumnKernelSet sse2ColumnKernels() { return makeColumnKernels<Sse2>("sse2"); }
